A scene switch that asks for the loading window while that window is already in use never gets going. The window does not report back a second time, so the new switch waits forever. A typical case is a finish callback that starts the next switch. We want overlapping covered switches to share the one loading window: each goes ahead once the window is up, or at once if it is already up or just closing. The window should stay until the last switch sharing it is complete. A single switch must behave as it does now.

The loading window is connected to scene switches through three callbacks in `GameSceneManager::LoadingCover`. The `show` callback finds `LoadingWin`, runs `shown` at once when there is no such window, and otherwise passes `shown` on to `window->Show`. The `complete` callback finds the window again and calls `OnLoadingComplete`, which hides it. Both are written as if one switch at a time uses the window.

The trouble lies in what `UIWindow::Show` promises. On a view that is already active, it ignores the request and does not call the callback. While the view's template is still loading, `PanelManager::CreatePanel` drops a second request for the same path together with its callback. In both situations `shown` is lost. `GameSceneManager` relies on `shown` to learn that the cover is up, so the second switch probably never starts its loading routine.

This is easy to reach. `AsyncLoad` calls `finish` when the target has loaded, and the loading window hides itself after `finish`. A `finish` that calls `AsyncLoad` again with `isShowLoading` set therefore reaches `cover.show` while the window is still open. Even if `shown` did run there, the first switch's `complete` would follow and hide the window from under the second one. Two things are needed: a reliable `shown`, and a way to tell whether anyone still needs the window.

I keep a small record next to the callbacks: how many switches share the cover, and which `shown` callbacks wait for it to come up. `show` then handles three situations. If the window is active, the switch is counted and `shown` runs immediately. If its template is loading, the switch is counted and `shown` joins the waiting list. Otherwise this is a fresh opening: the count becomes 1, the list holds just this `shown`, and `window->Show` is called with a callback that runs the whole list. `complete` lowers the count while it is above 1 and hides the window for the last switch.

One alternative is to run `shown` directly whenever the window is active and leave `complete` alone. That cures the hang, but the first switch to finish would still remove the cover while the second is loading. Another is to change `Show` so that it always calls back, but every window relies on its present rule, and a toast requested while another one shows is dropped on purpose because of it. Sharing is a need of the loading cover, so it belongs where the cover is set up.

Take two switches, where the second starts inside the `finish` of the first. Under the present lines, the first `show` opens the window and its `shown` runs. The second `show` calls `window->Show` on the open window, so the second `shown` never runs, and then the first `complete` hides the window. Under the new lines the count goes from 1 to 2 at the second `show`, and the second `shown` runs at once. The first `complete` brings the count back to 1 and leaves the window open. The second `complete` sets the count to 0 and calls `OnLoadingComplete`.

Now take two switches requested while the template is still loading. Today the second callback is dropped, so only the first switch proceeds. With the waiting list, the second `show` finds `IsLoading` true for the window's `UIPath`, so the list holds two entries. When the window calls back, both run in the order they were requested. I swap the list into a local before running it, because a `shown` may itself lead to another `show`, and that must not modify the list being iterated.

A window that is closing is still active, so a switch that arrives at that point takes the first branch and goes ahead at once. It may then run without a visible cover, since the close carries on. I accept that: `Show` would ignore the request during the close anyway, and an uncovered switch is better than one that never starts. Its later `complete` asks for a hide that a closing window refuses and an unbound one should tolerate, because `HideAll` already calls `Hide` on every controller.

Stale state needs care, because the record outlives any particular window. A template that fails to load never calls back and would leave its `shown` in the list. A window closed from elsewhere could leave a count behind. That is why a fresh opening sets the count to 1 and clears the list instead of adding to them. On the other side, a `complete` that arrives with a count of 0, for a window someone opened directly, still hides it, because only a count above 1 holds the window open.

The bar itself stays simple. `cover.progress` receives a fraction and no hint of which switch sent it, so switches that share the window also share the bar. In the `finish` case the bar animates back from full as the next switch reports its first steps, which fairly describes what is happening. When no loading window is registered, nothing is counted in `show` or in `complete`, so the two stay balanced.

A test should call `show` twice with the window open and check that both `shown` callbacks have run, that one `complete` leaves the window open, and that a second one starts its close. Another should call `show` twice before the template has loaded and check the order of the callbacks. A third should open and complete a single switch, then do it again, to confirm that the count starts afresh. The single case matters most: one `show` leads to one `Show`, and one `complete` to one `OnLoadingComplete`, exactly as today.

@@ -3,7 +3,8 @@
  * window to scene switches. Each Reflect chain binds a type name, its base and its field names to
  * C++ members, and each factory builds one window controller on demand. The last step hands
  * GameSceneManager three callbacks that find the loading window through PanelManager at the moment
- * they run, so no window pointer is stored here.
+ * they run, so no window pointer is stored here. Scene switches that overlap share that one
+ * window, which stays until the last of them is complete.
  */
 #include "framework/ui/windows/WindowViewTypes.h"
 
@@ -21,6 +22,36 @@
 #include "framework/ui/windows/SloadingWin.h"
 #include "framework/ui/windows/StartWin.h"
 #include "framework/ui/windows/ToastWin.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The scene switches that share the loading window at this moment.
+struct LoadingCoverUse {
+    /// Switches that asked for the cover and are not complete yet.
+    int switches = 0;
+    /// The shown callbacks of the switches that wait for the window to come up, oldest first.
+    std::vector<std::function<void()>> waiting;
+};
+
+LoadingCoverUse sCoverUse;
+
+/// Tells every waiting switch, in the order they asked, that the cover is up.
+void RunWaitingSwitches()
+{
+    // The list is emptied before the calls because a callback may start another switch, which
+    // can come back to the list.
+    std::vector<std::function<void()>> ready;
+    ready.swap(sCoverUse.waiting);
+    for (const auto& shown : ready) {
+        shown();
+    }
+}
+
+}  // namespace
 
 void RegisterWindowViewTypes()
 {
@@ -86,14 +117,35 @@
     // The shown callback reports that the cover is up. Without a loading window it runs at once,
     // so the caller is not left waiting for a cover that cannot appear.
     cover.show = [](std::function<void()> shown) {
-        LoadingWin* window = PanelManager::Instance()->GetWindow<LoadingWin>();
+        PanelManager* panels = PanelManager::Instance();
+        LoadingWin* window = panels->GetWindow<LoadingWin>();
         if (!window) {
             shown();
             return;
         }
-        // shown is captured by value because the window may call back after this function has
+        // Show ignores a view that is already active and does not call back, so the switch joins
+        // the cover that is up. A closing cover is still active: the switch then goes ahead
+        // without waiting for it.
+        if (window->IsActive()) {
+            ++sCoverUse.switches;
+            shown();
+            return;
+        }
+        // While the template loads, a second request would be dropped with its callback, so the
+        // switch waits for the opening that is under way.
+        if (panels->IsLoading(window->UIPath())) {
+            ++sCoverUse.switches;
+            sCoverUse.waiting.push_back(std::move(shown));
+            return;
+        }
+        // A fresh opening starts the record again: an earlier one that never came up or was
+        // closed from elsewhere may have left something in it.
+        sCoverUse.switches = 1;
+        sCoverUse.waiting.clear();
+        // shown is kept in the list because the window may call back after this function has
         // returned and its parameter is gone.
-        window->Show([shown](UIWindow*) { shown(); });
+        sCoverUse.waiting.push_back(std::move(shown));
+        window->Show([](UIWindow*) { RunWaitingSwitches(); });
     };
     // The window is looked up again on each report, and a report that finds none is dropped.
     cover.progress = [](float p) {
@@ -103,6 +155,12 @@
     };
     cover.complete = [] {
         if (LoadingWin* window = PanelManager::Instance()->GetWindow<LoadingWin>()) {
+            // Another switch still needs the cover, so the window stays open for it.
+            if (sCoverUse.switches > 1) {
+                --sCoverUse.switches;
+                return;
+            }
+            sCoverUse.switches = 0;
             window->OnLoadingComplete();
         }
     };
